When the first connection reaches a service that answers in plain text, for instance because the port is wrong, the failure detail gives only the TLS library's reason, such as "wrong version number". That sends people looking at protocol versions. When the library's reason suggests that the answer was not TLS, the handshake failure should also say so, with the present wording kept in front.

In describe_failed_write, a handshake that did not complete gets the text "the handshake with the board failed" and a cause. The only help added to that cause comes when is_mismatch is true, and then it is the result of offered_versions. A peer that does not speak TLS gets no such help. Its first bytes are not a TLS record header, so OpenSSL normally reports SSL_R_WRONG_VERSION_NUMBER, whose reason text reads like a version problem although the usual cause is a wrong port or a plain-text service.

I could put that reason into the table is_mismatch reads, but the report would then talk about the versions the tool offered, which is the wrong trail. It needs its own table and its own sentence. The second half of is_mismatch already does the matching I need: it checks that the error belongs to ERR_LIB_SSL, then compares ERR_GET_REASON with each table entry. I move that into a small template, has_reason, which takes the table by reference, so is_mismatch and the new is_not_tls share it. is_mismatch keeps its alert check first and gives the same answers as before.

The new table holds three reasons: SSL_R_WRONG_VERSION_NUMBER, SSL_R_HTTP_REQUEST and SSL_R_HTTPS_PROXY_REQUEST. The last two are what OpenSSL reports when the first bytes look like an HTTP request or a CONNECT. An HTTP server's reply starts differently and ends up as the first reason. I leave out reasons such as an overlong record, because a faulty TLS peer can cause them just as well. Even a wrong version number can come from a real TLS peer that sends a bad record header, so the sentence says "may not speak TLS" and the library's own reason stays in front of it.

Take a service that greets with "220 ready". The two bytes where a TLS record carries its version are "20", so the reason is SSL_R_WRONG_VERSION_NUMBER. Today cause stays "wrong version number"; with the change it becomes "wrong version number; the board may not speak TLS on this port". For a handshake_failure alert, is_mismatch is still true, the offered versions are still appended, and the else branch keeps the new sentence out. With a tls_error of 0, has_reason returns false, so a plain connection reset gets no hint.

The hint sits inside the branch for a declaration whose handshake is not done, so failures of later commands and of the terminator command keep their texts. A keyscan completes its handshake through handshake_alone, which is documented to fill send_failure as a failed declaration does, so its report should gain the same sentence. A test should feed a board_cause with SSL_R_WRONG_VERSION_NUMBER and handshake_done false and check both the reason and the hint, then repeat it with handshake_done true and expect no hint. Any check that compares this one failure's whole line would notice the longer text, and that still has to be checked.

@@ -72,16 +72,35 @@
   return reason - SSL_AD_REASON_OFFSET;
 }
 
+// Whether the error is the TLS library's own and its reason is in the table.
+template <size_t N>
+bool has_reason(unsigned long tls_error, const int (&reasons)[N]) {
+  if (tls_error == 0 || ERR_GET_LIB(tls_error) != ERR_LIB_SSL) return false;
+  for (int r : reasons) {
+    if (ERR_GET_REASON(tls_error) == r) return true;
+  }
+  return false;
+}
+
 bool is_mismatch(unsigned long tls_error) {
   int alert = alert_of(tls_error);
   for (int a : kMismatchAlerts) {
     if (alert == a) return true;
   }
-  if (tls_error == 0 || ERR_GET_LIB(tls_error) != ERR_LIB_SSL) return false;
-  for (int r : kMismatchReasons) {
-    if (ERR_GET_REASON(tls_error) == r) return true;
-  }
-  return false;
+  return has_reason(tls_error, kMismatchReasons);
+}
+
+// The TLS library's reasons for an answer that does not begin as a TLS record
+// does: a service that speaks plain text, most often behind a wrong port. A
+// TLS peer that sends a bad record header can draw the first one too.
+const int kNotTlsReasons[] = {
+    SSL_R_WRONG_VERSION_NUMBER,
+    SSL_R_HTTP_REQUEST,
+    SSL_R_HTTPS_PROXY_REQUEST,
+};
+
+bool is_not_tls(unsigned long tls_error) {
+  return has_reason(tls_error, kNotTlsReasons);
 }
 
 const char* version_name(int version) {
@@ -165,7 +184,11 @@
   bool declaration = first_error < 0 && num_commands == 0;
   if (declaration && !f.handshake_done) {
     what = "the handshake with the board failed";
-    if (is_mismatch(f.tls_error)) cause += "; " + offered_versions();
+    if (is_mismatch(f.tls_error)) {
+      cause += "; " + offered_versions();
+    } else if (is_not_tls(f.tls_error)) {
+      cause += "; the board may not speak TLS on this port";
+    }
   } else if (first_error >= 0) {
     what = std::string("writing the terminator command failed after the error \"") +
            error_message(first_error) + "\"";
